The registry round-trip test for the report set editor claims to carry every page's edits, but apart from an unchecked report it only edits the duplicate and quota reports. A value lost from the date, directory, wasted space, Filter, Detail or Advanced page on the way to the store would go unnoticed. Please have edits on those pages saved, read back and, for each page, shown again in a reopened dialog. Also cover a stored set that is reopened, has one report unchecked and is saved again: that report must be gone and the remaining one must keep its values.

The comment above EditedSetSurvivesTheRegistry says that the saved set carries every page's edits. The lines around the quota and All Files steps do not support that. The quota report only gets comparison index 0, and All Files gets a "*.log" filter but is deliberately left unchecked, so its filter never reaches the store. The reopened dialog is then asked about the duplicate page. No checked report has an edited date, a filter, an attribute test, a column choice or an Advanced setting.

This matters because the dialog and the store are separate pieces that meet only in ReportSet. The page tests use Load and Store on a record in memory, and they say nothing about the registry. If the store wrote Value1 of a criterion but forgot Value2, or kept the comparison but lost the attribute tests, the present round trip would still pass.

I extend the existing test rather than write one small round trip per page. Several pages write into the same record, and the interesting failures come from that sharing. The date page and the Detail page both use criterion slot 0: the first stores Scope, Measure and the two values there, and the second stores the attribute tests. Filter, Detail and Advanced are also the same widgets for different reports, so switching reports inside one dialog has to store and reload them correctly.

Files By Access Date is the best carrier because it shows four tabs at once: the date criteria, Filter, Detail and Advanced. One checked report therefore exercises four pages. Wasted Space is the second addition, because its criteria fill four slots instead of one and a mistake in slot numbering would show there. I give each of its groups a different number, 30, 90, 50 and 3, so that swapped slots cannot cancel out.

For the date criterion I choose the unit "Date" and the comparison "Between", with 31 January 2024 and 31 December 2024. Between is the comparison that uses both values, so Value2 matters as well as Value1. The stored text depends on the locale, and I compare with DateToStored instead of a literal. The reopened page must show the same two QDate values, which also proves that the text reads back as a date.

Here is a concrete case. Suppose the store dropped Value2. Under the present lines nothing fails, because no checked report depends on a second value. With the new lines, Value2 of slot 0 should be the stored form of 31 December 2024 and would come back empty. The direct comparison fails, the comparison with the edited record fails, and the reopened Date2 shows today instead of the chosen day.

The column mask gives a second example. Clearing all columns and checking Size leaves bit 2, so the low column bits of Fields are 4. A lost Fields value would leave the default mask, in which many more column bits are set. The present round trip never looks at Fields, so it would miss that, while the new check for 1u << vn::kFieldSize reports it. Fields also has bits above the columns, so both tests compare only the low kFieldCount bits. That expression already stands in the Detail test in three places, and I give it one name, kColumnBits, instead of writing it out again.

Explicit expectations make failures readable, but they cover only the fields I think to name. I therefore add ExpectSamePageFields, which compares the fields that the pages edit in the loaded record with those in the record the dialog left behind. It goes through all kCriterionCount slots with a trace for the slot number. I use it for the four checked reports, quota and duplicates included. It complements the named values: by itself it would accept an edit that never reached the record at all.

I do not compare the two records with memcmp. The texts are fixed char arrays, and the bytes after a terminator carry no meaning, so a harmless leftover could fail the test. The record also has fields that no page edits, such as PipeName, which a run sets. Comparing texts with EXPECT_STREQ and numbers with EXPECT_EQ says exactly what should survive.

The selected flags deserve the same treatment. Today only chosen reports are examined, with All Files expected to be 0 after loading. The new loop compares Selected for every index of the set, so a report that turns up in the store without a check mark fails too, and the message carries its index. The existing expectations for All Files stay as they are.

The directory report needs its own place. Its index is lower than the quota report's, and a reopened dialog starts on the first checked report, so adding it to the extended test would move the start away from quota. I keep it out, note the reason in the comment, and use it in a second test. That test stores Larger Than 250 KB with 3 levels, which gives Scope kScopeLarger, Measure 2, Value1 "250" in slot 0 and "3" in slot 1.

The second test also covers saving over an existing set. SaveReportSet is documented to replace the stored set with the selected entries, but a round trip that saves once cannot tell replacing from adding. The new test checks Space By Directory and Files By Size, saves, loads into a fresh set and reopens the dialog. It then changes the levels from 3 to 5, unchecks Files By Size and saves again. A store that only added entries would bring Files By Size back with Selected 1 and the value "500".

After the second save, the directory report must still be selected, with the value "250" untouched and the levels now "5". Files By Size must have Selected 0, and its first value must not be "500", because a fresh ReportSet receives nothing for a report missing from the store. Each load starts from a newly constructed ReportSet, which the store's contract asks for. Otherwise old flags in memory could hide or fake the result.

The reopened dialog in the extended test gets checks after the existing duplicate ones. For the access date report it must show dates, the user filter, the read-only test, the Size column and the chosen Advanced settings. Switching on to Wasted Space must show 30 in the revision group and an empty file filter, because the access report's filter must not leak into another report through the shared page. The option boxes I check are the megabyte and HTML ones. I test the HTML bit directly and leave the whole Options value to the record comparison, so the test assumes nothing about boxes it did not set.

Both tests hold a TempMachineHome for their whole body, so each has a registry of its own and neither depends on the order of execution. No production code needs to change, and the existing checks keep their meaning. The two comments that describe the registry coverage are reworded to say what is really covered.

@@ -1,7 +1,7 @@
 // The report set editor (dialog 415) and its option pages offscreen: which
 // tabs each report shows, what the pages load from a record and store back,
-// their enabling rules, and a set edited in the dialog saved to and read back
-// from a real registry.
+// their enabling rules, and sets edited in the dialog, saved to a real
+// registry, read back and edited again.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -40,6 +40,9 @@
 constexpr int kFilesBySize = 12;
 constexpr int kWastedSpace = 13;
 
+// The low bits of Fields, one for each detail column.
+constexpr DWORD kColumnBits = (DWORD{1} << vn::kFieldCount) - 1;
+
 // Collects the tab titles in their order, so a whole layout can be compared in a single EXPECT.
 QStringList TabTitles(const QTabWidget* tabs) {
   QStringList titles;
@@ -57,6 +60,32 @@
   }
   CReportSetDialog dialog;
 };
+
+// Compares the fields that the option pages edit. Texts are compared up to their terminator, since
+// the bytes after it mean nothing.
+void ExpectSamePageFields(const ReportOptions& actual, const ReportOptions& expected) {
+  for (int i = 0; i < kCriterionCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "criterion slot " << i);
+    const ReportCriterion& a = actual.Criteria[i];
+    const ReportCriterion& e = expected.Criteria[i];
+    EXPECT_EQ(a.Scope, e.Scope);
+    EXPECT_EQ(a.Measure, e.Measure);
+    EXPECT_STREQ(a.Value1, e.Value1);
+    EXPECT_STREQ(a.Value2, e.Value2);
+    EXPECT_EQ(a.ReadOnly, e.ReadOnly);
+    EXPECT_EQ(a.Archive, e.Archive);
+    EXPECT_EQ(a.Compress, e.Compress);
+    EXPECT_EQ(a.Hidden, e.Hidden);
+    EXPECT_EQ(a.System, e.System);
+    EXPECT_EQ(a.Compare, e.Compare);
+  }
+  EXPECT_EQ(actual.Options, expected.Options);
+  EXPECT_EQ(actual.Fields & kColumnBits, expected.Fields & kColumnBits);
+  EXPECT_EQ(actual.RptLen, expected.RptLen);
+  EXPECT_STREQ(actual.FileFilter, expected.FileFilter);
+  EXPECT_STREQ(actual.OwnerFilter, expected.OwnerFilter);
+  EXPECT_STREQ(actual.BatchCommand, expected.BatchCommand);
+}
 
 // A new set starts on report 0, Partition Summary, which has only the Advanced tab.
 TEST(ReportSetDialogTest, NewSetStartsOnReportZeroAndWaitsForAName) {
@@ -416,7 +445,7 @@
   page.Columns()->item(vn::kFieldSize)->setCheckState(Qt::Checked);
   page.Archive()->setCheckState(Qt::Checked);
   page.Store(options);
-  EXPECT_EQ(options.Fields & ((1u << vn::kFieldCount) - 1), 1u << vn::kFieldSize);
+  EXPECT_EQ(options.Fields & kColumnBits, 1u << vn::kFieldSize);
   EXPECT_EQ(options.Criteria[0].Archive, kAttributeSet);
   // Boxes left partially checked store kAttributeEither.
   EXPECT_EQ(options.Criteria[0].Compress, kAttributeEither);
@@ -425,7 +454,7 @@
   // Set checks every column, so all kFieldCount low bits are set.
   page.SetButton()->click();
   page.Store(options);
-  EXPECT_EQ(options.Fields & ((1u << vn::kFieldCount) - 1), (1u << vn::kFieldCount) - 1);
+  EXPECT_EQ(options.Fields & kColumnBits, kColumnBits);
 }
 
 TEST(OutputPagesTest, OptionBitsCountsCommandsAndFiltersRoundTrip) {
@@ -472,7 +501,9 @@
 }
 
 // A set edited through the dialog, saved to the machine's registry and read
-// back carries every page's edits, and only its checked reports.
+// back carries the edits of its criteria, Filter, Detail and Advanced pages,
+// and only its checked reports. The directory page has a test of its own
+// below, so that the quota report stays the first checked one here.
 TEST(ReportSetDialogTest, EditedSetSurvivesTheRegistry) {
   // Kept alive for the whole test, since the save, the load and the reopened dialog all use the
   // registry it sets up.
@@ -493,6 +524,32 @@
     d.ReportList()->item(kSpaceByQuota)->setCheckState(Qt::Checked);
     // Index 0 is All Quotas, stored as kScopeAll.
     d.SizePage()->Group()->ComparisonCombo()->setCurrentIndex(0);  // "All Quotas"
+    // Files By Access Date shows four pages. Its date page and its Detail page both write to
+    // criterion slot 0: the comparison and the attribute tests.
+    d.SelectReport(kFilesByAccessDate);
+    d.ReportList()->item(kFilesByAccessDate)->setCheckState(Qt::Checked);
+    CDateCriterionGroup* date = d.DatePage()->Group();
+    date->UnitCombo()->setCurrentText(u"Date"_s);
+    date->ComparisonCombo()->setCurrentText(u"Between"_s);
+    date->Date1()->setDate(QDate(2024, 1, 31));
+    date->Date2()->setDate(QDate(2024, 12, 31));
+    d.FilterPage()->FileFilter()->setText(u"*.tmp;*.bak"_s);
+    d.FilterPage()->UserFilter()->setText(u"DOM\\alice;DOM\\bob"_s);
+    d.DetailPage()->ReadOnly()->setCheckState(Qt::Checked);
+    d.DetailPage()->Hidden()->setCheckState(Qt::Unchecked);
+    d.DetailPage()->ClearButton()->click();
+    d.DetailPage()->Columns()->item(vn::kFieldSize)->setCheckState(Qt::Checked);
+    d.OutputPage()->SizeBoxes()[1]->setChecked(true);    // megabytes
+    d.OutputPage()->FormatBoxes()[1]->setChecked(true);  // HTML
+    d.OutputPage()->RecordCount()->setText(u"250"_s);
+    d.OutputPage()->BatchCommand()->setText(u"echo done"_s);
+    // Four different numbers, so that swapped slots would show.
+    d.SelectReport(kWastedSpace);
+    d.ReportList()->item(kWastedSpace)->setCheckState(Qt::Checked);
+    d.WastedSpacePage()->RevisionGroup()->Value1()->SetText(u"30"_s);
+    d.WastedSpacePage()->AccessGroup()->Value1()->SetText(u"90"_s);
+    d.WastedSpacePage()->SizeGroup()->Value1()->SetText(u"50"_s);
+    d.WastedSpacePage()->DuplicateGroup()->Value1()->SetText(u"3"_s);
     d.SelectReport(kAllFiles);  // edited but not checked: not saved
     d.FilterPage()->FileFilter()->setText(u"*.log"_s);
     // Accept also stores the All Files page. The save then leaves that report out, because it is
@@ -513,6 +570,35 @@
   EXPECT_EQ(loaded[kAllFiles].Selected, 0);
   EXPECT_STREQ(loaded[kAllFiles].Options.FileFilter, "");
 
+  // Slot 0 of the access date report holds both the date range and the attribute tests.
+  const ReportOptions& dated = loaded[kFilesByAccessDate].Options;
+  EXPECT_EQ(dated.Criteria[0].Scope, kScopeBetween);
+  EXPECT_EQ(dated.Criteria[0].Measure, kMeasureDate);
+  EXPECT_EQ(QString::fromUtf8(dated.Criteria[0].Value1), DateToStored(QDate(2024, 1, 31)));
+  EXPECT_EQ(QString::fromUtf8(dated.Criteria[0].Value2), DateToStored(QDate(2024, 12, 31)));
+  EXPECT_EQ(dated.Criteria[0].ReadOnly, kAttributeSet);
+  EXPECT_EQ(dated.Criteria[0].Hidden, kAttributeCleared);
+  EXPECT_EQ(dated.Criteria[0].Archive, kAttributeEither);
+  EXPECT_EQ(dated.Fields & kColumnBits, 1u << vn::kFieldSize);
+  EXPECT_STREQ(dated.FileFilter, "*.tmp;*.bak");
+  EXPECT_STREQ(dated.OwnerFilter, "DOM\\alice;DOM\\bob");
+  EXPECT_NE(dated.Options & kOptionHtml, 0u);
+  EXPECT_EQ(dated.RptLen, 250);
+  EXPECT_STREQ(dated.BatchCommand, "echo done");
+
+  const ReportOptions& wasted = loaded[kWastedSpace].Options;
+  EXPECT_STREQ(wasted.Criteria[kWastedRevisionSlot].Value1, "30");
+  EXPECT_STREQ(wasted.Criteria[kWastedAccessSlot].Value1, "90");
+  EXPECT_STREQ(wasted.Criteria[kWastedSizeSlot].Value1, "50");
+  EXPECT_STREQ(wasted.Criteria[kWastedDuplicateSlot].Value1, "3");
+
+  // The store holds exactly the checked reports, each as the dialog left it.
+  for (int i = 0; i < ReportSet::size(); ++i) EXPECT_EQ(loaded[i].Selected, set[i].Selected) << i;
+  for (int report : {kSpaceByQuota, kFilesByAccessDate, kDuplicateFiles, kWastedSpace}) {
+    SCOPED_TRACE(::testing::Message() << "report " << report);
+    ExpectSamePageFields(loaded[report].Options, set[report].Options);
+  }
+
   // Opened again on the stored set, the pages show what was saved.
   ShownDialog again(loaded, u"Edited In The Dialog"_s);
   // Reopened, the dialog starts on report 4, the lowest checked index, ahead of 11.
@@ -521,6 +607,69 @@
   again.dialog.SelectReport(kDuplicateFiles);
   EXPECT_TRUE(again.dialog.DuplicatePage()->CloseMatch()->isChecked());
   EXPECT_EQ(again.dialog.DuplicatePage()->NamePercent()->text(), u"75"_s);
+  again.dialog.SelectReport(kFilesByAccessDate);
+  EXPECT_TRUE(again.dialog.DatePage()->Group()->ShowsDates());
+  EXPECT_EQ(again.dialog.DatePage()->Group()->Date1()->date(), QDate(2024, 1, 31));
+  EXPECT_EQ(again.dialog.DatePage()->Group()->Date2()->date(), QDate(2024, 12, 31));
+  EXPECT_EQ(again.dialog.FilterPage()->UserFilter()->text(), u"DOM\\alice;DOM\\bob"_s);
+  EXPECT_EQ(again.dialog.DetailPage()->ReadOnly()->checkState(), Qt::Checked);
+  EXPECT_EQ(again.dialog.DetailPage()->Columns()->item(vn::kFieldSize)->checkState(), Qt::Checked);
+  EXPECT_TRUE(again.dialog.OutputPage()->SizeBoxes()[1]->isChecked());
+  EXPECT_TRUE(again.dialog.OutputPage()->FormatBoxes()[1]->isChecked());
+  EXPECT_EQ(again.dialog.OutputPage()->RecordCount()->text(), u"250"_s);
+  // The Filter page is shared, but the access date report's filter does not follow to this one.
+  again.dialog.SelectReport(kWastedSpace);
+  EXPECT_EQ(again.dialog.WastedSpacePage()->RevisionGroup()->Value1()->Text(), u"30"_s);
+  EXPECT_TRUE(again.dialog.FilterPage()->FileFilter()->text().isEmpty());
+}
+
+// Saving replaces the stored set: a report unchecked in the reopened dialog is
+// gone afterwards, and the one still checked keeps its values and new edits.
+TEST(ReportSetDialogTest, UncheckingAReportTakesItOutOfTheStoredSet) {
+  vn::testing::TempMachineHome home;
+  {
+    ReportSet set;
+    ShownDialog shown(set);
+    CReportSetDialog& d = shown.dialog;
+    d.NameEdit()->setText(u"Monthly"_s);
+    d.SelectReport(kSpaceByDirectory);
+    d.ReportList()->item(kSpaceByDirectory)->setCheckState(Qt::Checked);
+    d.DirectoryPage()->Group()->ComparisonCombo()->setCurrentIndex(2);  // "Larger Than"
+    d.DirectoryPage()->Group()->UnitCombo()->setCurrentIndex(1);        // "KB"
+    d.DirectoryPage()->Group()->Value1()->SetText(u"250"_s);
+    d.DirectoryPage()->AllLevels()->setChecked(false);
+    d.DirectoryPage()->Levels()->setText(u"3"_s);
+    d.SelectReport(kFilesBySize);
+    d.ReportList()->item(kFilesBySize)->setCheckState(Qt::Checked);
+    d.SizePage()->Group()->Value1()->SetText(u"500"_s);
+    d.accept();
+    ASSERT_EQ(SaveReportSet("", d.GetName().toStdString(), set), ERROR_SUCCESS);
+  }
+  {
+    ReportSet set;
+    ASSERT_EQ(LoadReportSet("", "Monthly", set), ERROR_SUCCESS);
+    EXPECT_EQ(set[kSpaceByDirectory].Options.Criteria[0].Scope, kScopeLarger);
+    EXPECT_EQ(set[kSpaceByDirectory].Options.Criteria[0].Measure, 2u);
+    EXPECT_EQ(set[kFilesBySize].Selected, 1);
+    EXPECT_STREQ(set[kFilesBySize].Options.Criteria[0].Value1, "500");
+    ShownDialog shown(set, u"Monthly"_s);
+    CReportSetDialog& d = shown.dialog;
+    EXPECT_EQ(d.CurrentReport(), kSpaceByDirectory);
+    EXPECT_FALSE(d.DirectoryPage()->AllLevels()->isChecked());
+    EXPECT_EQ(d.DirectoryPage()->Levels()->text(), u"3"_s);
+    d.DirectoryPage()->Levels()->setText(u"5"_s);
+    d.ReportList()->item(kFilesBySize)->setCheckState(Qt::Unchecked);
+    d.accept();
+    ASSERT_EQ(SaveReportSet("", "Monthly", set), ERROR_SUCCESS);
+  }
+  // Loaded into a fresh set, so that nothing of the earlier load can show through.
+  ReportSet loaded;
+  ASSERT_EQ(LoadReportSet("", "Monthly", loaded), ERROR_SUCCESS);
+  EXPECT_EQ(loaded[kSpaceByDirectory].Selected, 1);
+  EXPECT_STREQ(loaded[kSpaceByDirectory].Options.Criteria[0].Value1, "250");
+  EXPECT_STREQ(loaded[kSpaceByDirectory].Options.Criteria[1].Value1, "5");
+  EXPECT_EQ(loaded[kFilesBySize].Selected, 0);
+  EXPECT_STRNE(loaded[kFilesBySize].Options.Criteria[0].Value1, "500");
 }
 
 }  // namespace
